Two studies of the same patient can be stored with their slices running in opposite directions. The interval comparison accepts such a pair, because a slice interval has no sign. CreateJoinedStudy still steps through both studies in ascending image order, so away from the shown slices it joins anatomy from different positions. FindJoinOverlap has the same flaw: it limits its slice range by the wrong end of the top study. Opposite-order studies should be paired by position, outward from the shown slices, with the joined study in the top study's order. Results for same-order studies must stay as they are.

The problem starts with an assumption in CreateJoinedStudy. It gets topStart, bottomStart and count from PairJoinSlices, and then copies top image topStart + k together with bottom image bottomStart + k. That is correct only if a higher image number means the same direction through the body in both studies. The code around the pairing never tests this.

The compatibility report does not catch the case either. Its reference interval is Distance between the first two images of study a, and a distance is never negative. A study stored from right to left therefore gives the same intervals as one stored from left to right. I don't want to turn this into a mismatch. The two stations are perfectly joinable, and refusing them would send the user away to reorder a study for no good reason. The report should keep accepting them, and its comment should say why that is safe.

A small example shows the damage. Both studies have firstImage 0 and five images. The top has slice centres at 0, 4, 8, 12 and 16 mm, and the bottom is stored as 16, 12, 8, 4 and 0 mm. The user shows top image 1 and bottom image 3, both at 4 mm, which is the right match. PairJoinSlices probably steps back from the shown pair until one study reaches its first image, which gives topStart 0, bottomStart 2 and count 3.

The copy loop then joins top images 0, 1 and 2 with bottom images 2, 3 and 4. In millimetres that is 0 with 8, 4 with 4, and 8 with 0. Only the shown pair is right. The two wrong images look plausible, which is worse than an obvious failure, and the joined study also has three slices although five positions exist in both stations.

To detect the order I take the vector from the first to the last slice centre of each study and look at the sign of the dot product. In the example the vectors are +16 and -16 mm along one axis, so the product is -256 and the order is opposite. I prefer the whole run to the first step, because one oddly placed slice could turn a single step around. The vectors are taken inside each study, so the distance between the two stations along the body has no influence.

When a chunk is missing, or a study has a single image and the run is zero, there is no evidence of an opposite order. The answer is then false and the current behaviour applies. If the two runs were almost perpendicular, the sign would mean little, but studies with such different plane angles are not sensible input for a join, and the parameter check probably reports them when it is run.

For the pairing itself I keep PairJoinSlices as it is. It works on image numbers, so I can number an opposite-order bottom study from its other end before the call. The mirrored number is firstImage + imageCount - 1 minus the image number. In the example the sum is 4, so shown image 3 becomes 1. Applying the same subtraction again restores the real number, and an image inside the study always maps to an image inside it. With a scout in front, firstImage 1 and imageCount 6 give a sum of 6, which swaps images 1 and 5 and never reaches the scout.

With the mirrored number, PairJoinSlices should return a start of 0 in both studies and a count of 5. The bottom start maps back to real image 4, and the step is -1. The loop then joins top images 0 to 4 with bottom images 4, 3, 2, 1 and 0, and the positions agree at 0, 4, 8, 12 and 16 mm. The shown pair, top 1 with bottom 3, is still one of the pairs.

The alternative is to reorder the bottom study's image records before joining. That would touch a study the user still has open, and the join is supposed to leave its inputs alone. Walking the bottom backward needs one signed step and changes nothing in either study. I put the start, step and count in one small struct, so the loop cannot use a start without its step.

The existing range test stays necessary, since it keeps both runs within their studies. It can be done on the mirrored numbers, because mirroring maps the range from firstImage to imageCount - 1 onto itself. A failure keeps its message about the shown slices leaving nothing to pair. The file builder needs no change: its arguments hold only the top study, topStart, count, size and offset. The joined headers therefore follow the top study's order, and so do the pixels.

FindJoinOverlap relies on the same assumption in a less visible way. It cuts back by the number of top images before topImage, and forward by the number after it. In an opposite-order bottom study, going back through the images moves in the direction in which the top study goes forward. The two top limits are therefore applied to the wrong sides.

Take the same studies with top image 0 and bottom image 4 shown, and R equal to 10. At present back is the minimum of 5, 0 and 4, which is 0, and forward is the minimum of 5, 4 and 0, which is also 0. The search can try only the shown slice. With the top limits exchanged, back becomes the minimum of 5, 4 and 4, which is 4, while forward stays 0. All five bottom images are then candidates. The returned sliceOffset remains an offset in the bottom study's own image numbers, so the caller can still add it to the bottom image it shows.

For studies in the same order the new code reduces to the present arithmetic. The step is 1, the shown number is passed on unmirrored and the top limits are not exchanged. The existing joins and searches should therefore give the same offsets, counts and pixels as before.

A test should build a bottom study with its slice centres and pixels in reverse order, give each slice a recognisable value, and check each joined image against both halves. It should show a pair away from the middle, because the middle slice of an odd stack mirrors onto itself and would hide a wrong start. A second case with a scout image guards the firstImage term. A third should show the first top slice and the last bottom slice, and expect the search to find a match several images back. A join of two same-order studies should be kept beside these to pin down the unchanged path.

@@ -5,7 +5,8 @@
  * FindJoinOverlapPixels and converts the result back. Creation tests the geometry, computes layout
  * and slice pairs, has BuildJoinedFile write the headers through a callback, and then fills,
  * windows and renders each image. Slice numbers count from each study's firstImage, so earlier
- * images are left out.
+ * images are left out. The two studies may be stored in opposite slice orders; the bottom one is
+ * then walked backward, and the joined study keeps the order of the top one.
  */
 #include "process/joined_study.h"
 
@@ -122,6 +123,27 @@
 // take null as "no next image".
 static const ImageChunk* ChunkOf(const StudyRecord* s, int32_t i) {
   return s && s->images && i >= 0 && i < s->imageCount ? s->images[i].imageChunk : nullptr;
+}
+
+// The vector from the first to the last slice centre of a study, in mm. False when one of the two
+// chunks is missing; a study with a single image gives three zeros.
+static bool SliceRun(const StudyRecord* s, double* run) {
+  const ImageChunk* first = s ? ChunkOf(s, s->firstImage) : nullptr;
+  const ImageChunk* last = s ? ChunkOf(s, s->imageCount - 1) : nullptr;
+  if (!first || !last) return false;
+  run[0] = (double)last->sliceCentre1 - first->sliceCentre1;
+  run[1] = (double)last->sliceCentre2 - first->sliceCentre2;
+  run[2] = (double)last->sliceCentre3 - first->sliceCentre3;
+  return true;
+}
+
+// True when rising image numbers move through the body in opposite directions in the two studies.
+// Each run is taken within its own study, so the distance between the stations does not matter.
+// Without two usable runs the orders count as equal.
+static bool OppositeSliceOrder(const StudyRecord* a, const StudyRecord* b) {
+  double runA[3], runB[3];
+  if (!SliceRun(a, runA) || !SliceRun(b, runB)) return false;
+  return Dot3(runA[0], runA[1], runA[2], runB[0], runB[1], runB[2]) < 0;
 }
 
 // The result is the text itself: report is empty when everything matches. The heading is written
@@ -185,7 +207,9 @@
   if (!ref) return;
   const ImageChunk* refNext = ChunkOf(a, a->firstImage + 1);
   // All intervals of both studies are held against the first one of study a. If a has a single
-  // image the reference is 0, and an interval above 0.01 in b is reported.
+  // image the reference is 0, and an interval above 0.01 in b is reported. A distance has no sign,
+  // so studies stored in opposite slice orders match here; the search and the creation allow for
+  // the order themselves.
   double refInterval = refNext ? Distance(*ref, *refNext) : 0;
   static const char* kNames[14] = {"Slice Interval", "Pix Per MM", "TE", "TR", "TI", "Flip Angle", "Thickness",
                                    "Orientation", "Angle1", "Angle2", "Rotation", "Hor Matrix", "Ver Matrix", ""};
@@ -277,10 +301,15 @@
     return false;
   JoinRanges ranges = JoinSearchRanges(a, b, c, d, R, t, shownBottom);
   // The slice range starts at half the pixel radius and is then cut so that neither study runs out
-  // of images. With R = 10, topImage 3 and firstImage 1, back falls from 5 to 2.
+  // of images. With R = 10, topImage 3 and firstImage 1, back falls from 5 to 2 when both studies
+  // have the same slice order.
   int32_t back = R / 2, forward = R / 2;
-  back = std::min(back, std::min(topImage - top->firstImage, bottomImage - bottom->firstImage));
-  forward = std::min(forward, std::min(top->imageCount - 1 - topImage, bottom->imageCount - 1 - bottomImage));
+  int32_t topBefore = topImage - top->firstImage, topAfter = top->imageCount - 1 - topImage;
+  // back and forward count bottom images. In the opposite order, going back in the bottom study
+  // goes forward in the top one, so the top study's two limits change places.
+  bool opposite = OppositeSliceOrder(top, bottom);
+  back = std::min(back, std::min(opposite ? topAfter : topBefore, bottomImage - bottom->firstImage));
+  forward = std::min(forward, std::min(opposite ? topBefore : topAfter, bottom->imageCount - 1 - bottomImage));
   // A shown image before firstImage makes the distance negative; 0 leaves the shown slice in the
   // search.
   if (back < 0) back = 0;
@@ -456,6 +485,38 @@
   return nullptr;
 }
 
+// The slice pairs of a join: pair k is top image topStart + k with bottom image
+// bottomStart + k * bottomStep. The step is -1 for a bottom study in the opposite slice order.
+struct SlicePairs {
+  int32_t topStart, bottomStart, bottomStep, count;
+};
+
+// Pairs the slices outward from the two shown images. PairJoinSlices counts upward in both
+// studies, so a bottom study in the opposite order is given to it numbered from its other end.
+// False when no pair is left or a run would leave its study.
+bool PairSlices(const StudyRecord* top, const StudyRecord* bottom, int32_t topImage, int32_t bottomImage,
+                SlicePairs* pairs) {
+  bool opposite = OppositeSliceOrder(top, bottom);
+  // Subtracting an image number from this sum mirrors it within the study, and doing so twice
+  // gives it back: with firstImage 0 and 5 images, 3 becomes 1 and 1 becomes 3.
+  int32_t ends = bottom->firstImage + bottom->imageCount - 1;
+  int32_t shown = opposite ? ends - bottomImage : bottomImage;
+  int32_t topStart = 0, bottomStart = 0, count = 0;
+  PairJoinSlices(topImage, shown, top->firstImage, bottom->firstImage, top->imageCount, bottom->imageCount,
+                 &topStart, &bottomStart, &count);
+  // PairJoinSlices works on the numbers alone and does not check them against the studies; this
+  // keeps both runs of count images within their own study. Mirroring maps the study's range onto
+  // itself, so the test holds for either order.
+  if (count < 1 || topStart < top->firstImage || bottomStart < bottom->firstImage ||
+      topStart + count > top->imageCount || bottomStart + count > bottom->imageCount)
+    return false;
+  pairs->topStart = topStart;
+  pairs->bottomStart = opposite ? ends - bottomStart : bottomStart;
+  pairs->bottomStep = opposite ? -1 : 1;
+  pairs->count = count;
+  return true;
+}
+
 bool CheckStudy(const StudyRecord* s) {
   if (!SlicesParallel(s)) return Refuse("Slices are not all parallel.");
   const ImageChunk* first = ChunkOf(s, s->firstImage);
@@ -494,28 +555,24 @@
       return RefuseJoin("Cannot join: the shifts leave no row of the bottom study below the border.");
     return RefuseJoin("Cannot join: the shifts leave the two studies side by side, with no column in common.");
   }
-  int32_t topStart = 0, bottomStart = 0, count = 0;
-  PairJoinSlices(topImage, bottomImage, top->firstImage, bottom->firstImage, top->imageCount, bottom->imageCount,
-                 &topStart, &bottomStart, &count);
-  // PairJoinSlices works on the numbers alone and does not check them against the studies; this
-  // keeps both runs of count images within their own study.
-  if (count < 1 || topStart < top->firstImage || bottomStart < bottom->firstImage ||
-      topStart + count > top->imageCount || bottomStart + count > bottom->imageCount)
+  SlicePairs pairs = {0, 0, 1, 0};
+  if (!PairSlices(top, bottom, topImage, bottomImage, &pairs))
     return RefuseJoin("Cannot join: the shown slices leave no slices of the two studies to pair.");
   // The offset in image pixels, multiplied before it is divided so that whole
   // pixels stay whole.
   double offset = (double)top->columns * std::max(bx - tx, 0) / displayWidth;
-  JoinFileArgs args = {top, topStart, count, layout.size, offset};
+  JoinFileArgs args = {top, pairs.topStart, pairs.count, layout.size, offset};
   StudyRecord* inputs[2] = {top, bottom};
-  StudyRecord* joined = CreatePinnedDerivedStudy(inputs, 2, top, count, layout.size, layout.size, StudyMip,
+  StudyRecord* joined = CreatePinnedDerivedStudy(inputs, 2, top, pairs.count, layout.size, layout.size, StudyMip,
                                                  BuildJoinedFile, &args);
   if (!joined) return nullptr;
   joined->softwareVersion = top->softwareVersion;
-  for (int32_t k = 0; k < count; k++) {
+  for (int32_t k = 0; k < pairs.count; k++) {
     ImageRecord* image = &joined->images[k];
-    // Both studies advance together, so joined image k holds the k-th pair and matches the k-th
-    // header chunk written by BuildJoinedFile.
-    CopyJoinedImage(ImageOf(top, topStart + k), ImageOf(bottom, bottomStart + k), layout, image->pixels);
+    // The top study always advances upward, so joined image k holds the k-th pair and matches the
+    // k-th header chunk written by BuildJoinedFile. The bottom study follows in its own direction.
+    CopyJoinedImage(ImageOf(top, pairs.topStart + k), ImageOf(bottom, pairs.bottomStart + k * pairs.bottomStep),
+                    layout, image->pixels);
     image->sourceX = image->sourceY = 0;
     image->sourceWidth = image->sourceHeight = layout.size;
     // Computed from the joined pixels, so it has to follow the copy; the window then fits both
